The settings dialog tests barely check curve numbers outside 1 to 10. The lookup by number is tried with 0 for one kind of control and 11 for another. The style and width resets are called out of range without checking that nothing changed. Please pin down that such numbers find no control and leave every curve's style and width alone, and that a valid reset takes effect.

The lookup test has two out-of-range checks: cbPunkt(0) and plF(11) must be nullptr. The comment above them promises this at both ends, but each accessor is tried at one end only, and cbLinie and cbStaerke are not checked out of range there at all. The header documents all four accessors as returning nullptr for any n outside 1..10, so the full set can be expected safely. A loop over -1, 0 and 11 that asks all four accessors keeps both existing checks and closes the gap.

The reset helpers have the weaker test. LinienStilZuruecksetzen(0) and LinienBreiteZuruecksetzen(11) run with the remark that nothing happens, yet no expectation follows from either call. The one check after them reads cbS7, which the valid call for curve 7 has just set to "1". That check also says little about the reset itself, because these lines never give curve 7 another width beforehand.

I want to compare the line style and width of all ten curves before and after each out-of-range call. Checking only the combos at the two ends would be shorter, but it would miss a wrong index that lands in the middle. A small lambda collects the texts into a QStringList, so I need not assume each curve's default style. I take the snapshot after setting the widths of curves 1 and 7 to "4", so that a reset of either width shows. Comparing after each single call, under SCOPED_TRACE, tells which curve number and which helper is at fault.

Take a helper that wrongly clamps its argument. LinienBreiteZuruecksetzen(0) would then turn cbS1 from "4" into "1", and LinienStilZuruecksetzen(11) would turn cbL10 from "DashDotDot" into "Solid". The present lines make neither of these calls, so the test passes regardless; with the snapshot, both mistakes fail. There is a limit: curve 10 already has width "1", so a width reset clamped from 11 to 10 would leave its text as it is. A dashed curve has to stay at width 1, so one curve cannot expose both helpers at once. The opposite ends cover one helper each, which I find sufficient, since the helpers probably find their combos through the same accessors that the lookup test now checks at both ends.

The valid calls need a visible effect too. With curve 7 starting at "4", the existing expectation of "1" now proves that the width reset does something. Curve 10 still holds "DashDotDot", so LinienStilZuruecksetzen(10) must give "Solid", as the header states, and its width must remain "1", because Solid accepts any width. The program itself needs no change: these checks only record documented behaviour. I leave -1 out of the reset loop, because the existing comment speaks of 0 and 11 for these helpers.

@@ -95,8 +95,13 @@
   EXPECT_EQ(d->cbVar->count(), 26);
   EXPECT_EQ(d->cbVar->text(), "x");
   // Numbers outside 1..10 give nullptr at both ends rather than a neighbouring widget.
-  EXPECT_EQ(d->cbPunkt(0), nullptr);
-  EXPECT_EQ(d->plF(11), nullptr);
+  for (const int n : {-1, 0, 11}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(d->cbPunkt(n), nullptr);
+    EXPECT_EQ(d->cbLinie(n), nullptr);
+    EXPECT_EQ(d->cbStaerke(n), nullptr);
+    EXPECT_EQ(d->plF(n), nullptr);
+  }
   EXPECT_EQ(d->tbFMin->toolTip(), "Nach dem Programmstart  das Fenster minimalisieren");
 }
 
@@ -117,11 +122,28 @@
   Waehlen(d->cbL10, "DashDotDot");
   EXPECT_EQ(d->cbS10->text(), "1");
 
-  // The reset helpers ignore curve numbers 0 and 11; for curve 7 the width reset gives "1".
-  d->LinienStilZuruecksetzen(0);  // out of range: nothing
-  d->LinienBreiteZuruecksetzen(11);
+  // The reset helpers ignore curve numbers 0 and 11: style and width of all ten curves stay.
+  Waehlen(d->cbS1, "4");
+  Waehlen(d->cbS7, "4");
+  const auto stile = [d] {
+    QStringList texte;
+    for (int n = 1; n <= 10; ++n) texte << d->cbLinie(n)->text() << d->cbStaerke(n)->text();
+    return texte;
+  };
+  const QStringList vorher = stile();
+  for (const int n : {0, 11}) {
+    SCOPED_TRACE(n);
+    d->LinienStilZuruecksetzen(n);
+    EXPECT_EQ(stile(), vorher) << "LinienStilZuruecksetzen";
+    d->LinienBreiteZuruecksetzen(n);
+    EXPECT_EQ(stile(), vorher) << "LinienBreiteZuruecksetzen";
+  }
+  // In range they take effect: width "4" becomes "1", DashDotDot becomes Solid.
   d->LinienBreiteZuruecksetzen(7);
   EXPECT_EQ(d->cbS7->text(), "1");
+  d->LinienStilZuruecksetzen(10);
+  EXPECT_EQ(d->cbL10->text(), "Solid");
+  EXPECT_EQ(d->cbS10->text(), "1");
 }
 
 TEST_F(EinstellTest, StilCombosHaltenJedenTextNehmenAberKeineTastenUndESCSchliesst) {
